When an ASSERT_ in the download dialog test fails after the dialog has been made, the test returns without its closing steps. The link still holds a pointer to a reply router that no longer exists, and the dialog's callbacks refer to destroyed locals, so a plain failed check can end in a crash that hides it. Even on a passing run, a reply in flight on a link thread can reach the dialog while it is being destroyed. Make the shutdown safe and identical however the test ends once the dialog exists, with its present checks kept.

The test closes down by hand in its last four statements: it clears the link's cfg sink, force-closes the dialog, destroys it and then calls `net.uninit()`. That order is deliberate, and the comment above those statements says so. The weakness is that the statements only run when control reaches them. A GoogleTest ASSERT_ macro returns from the test body on failure, so any failed assertion after the dialog is made skips all four.

What happens then is decided by the order of the declarations. `net` is declared first, then `dialog`, `router`, `folder`, the `infos` and `errors` vectors, and `played`. C++ destroys locals in reverse, so `played`, the vectors, `folder` and `router` go first, then `dialog`, and `net` comes after them. From the moment `router` is gone until the link stops, the link still holds its address, because nobody called `setCfgSink(nullptr)`. The link's receive threads call that sink, so the next reply from the camera is a virtual call on a dead object.

The dialog has a similar problem. `ShowError` and `ShowInfo` are lambdas that capture `errors` and `infos` by reference, and both vectors are destroyed before the dialog is. If the dialog reports anything while it is being destroyed in the middle of a transfer, it pushes into a dead vector. Whether it does so is up to the dialog's own code, but the test should not depend on the answer.

Take the assertion near the end, `ASSERT_TRUE(d.btnPlay->isEnabled())`, and suppose the button is disabled. Under the present lines the macro records the failure and returns, `router` is destroyed with the sink still pointing at it, and the dialog is destroyed without `ForceClose()`. If a reply arrives in that window, the process may crash, and the crash is what the developer sees first. Under the new lines the same return destroys a guard object before any of those locals. The sink is cleared, the router is detached, the dialog is closed and destroyed, and the link is shut down, so the recorded failure is what remains.

There is also a race on the passing path. `setCfgSink(nullptr)` stores into an atomic pointer, which stops later lookups but does not wait for a thread that has already loaded the old pointer. Such a thread can be inside `OnCfgMsg`, copying the bytes, while the interface thread runs `dialog.reset()`. It then calls `QMetaObject::invokeMethod` on a destroyed dialog. Qt discards events that are already queued for an object when that object is destroyed, but it cannot help when the receiver is dead before the event is posted.

So `Router` needs a real detach. I give it a mutex and a `SetDialog` method, and `OnCfgMsg` holds the mutex while it checks the pointer and posts. Once `SetDialog(nullptr)` returns, a concurrent call has either finished posting, in which case Qt drops the event together with the dialog, or it finds a null pointer and returns. Consider a reply of type 5 with 3 bytes that is copied just before the teardown and posted just after it. Today it is posted to a freed object, whereas with the lock it is dropped at the null check.

I see no deadlock in this. The call is posted with `Qt::QueuedConnection`, so the link thread never waits for the interface thread while it holds the mutex. `SetDialog` holds the mutex only for one assignment. The copy of the bytes stays outside the lock, because it touches nothing shared.

For the shutdown I use a small `Teardown` class whose destructor does the work in the present order, with the router's detach placed right after the sink is cleared. Calling `net.uninit()` earlier, before the dialog is destroyed, would also stop the link threads. However, the existing comment insists that the link outlives the dialog, and the dialog is constructed with a reference to `net`, so I keep that rule. Replacing ASSERT_ with EXPECT_ would also avoid the early return, but later statements rely on the asserted conditions, so that would only exchange one crash for another.

A `TEST_F` fixture with a `TearDown` is the other obvious route. It would turn every local into a member and would need two-stage construction, because the link settings depend on the camera's port and the dialog on its uid. A guard inside the single test is less disruptive, and it leaves the existing `dialog->` statements as they are.

The guard alone is not enough, because the declaration order matters too. `router`, `folder`, the two vectors and `played` move above `net`, so they outlive both the dialog and the link. The router in particular has to survive until `uninit()` has finished, since a late call still locks its mutex even when it has no dialog to post to. The guard is declared directly after the dialog, and the router is attached only after that, so there is no moment when replies are routed and the guard is missing.

Failures before the dialog exists need nothing new. If the camera does not start, or the link does not initialise or come online, no sink has been set and no dialog has been made, so the link's own destructor handles that case as it does now. `Teardown` therefore does not need to cope with a missing dialog and can call `ForceClose()` directly. Copying is deleted, because a second guard on the same objects would run the shutdown twice.

I do not add a test that fails on purpose, since a failed assertion would make the whole run red. What must hold is that the existing case still passes with every check in place, now closing through the guard instead of the trailing statements. To check the failure path by hand, one can force an assertion to fail while a search is running, ideally under a thread or address sanitizer, and confirm that only that assertion is reported. The includes gain `<memory>` and `<mutex>`, because the file now uses both directly in its own classes.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include "KtClient/rec/MediaReader.h"
 #include "KtClient/ui/MediaDownload.h"
@@ -22,19 +24,52 @@
 using testutil::Shell;
 
 // Queues each link reply onto the dialog's event loop with its own copy of the bytes, dropped by
-// Qt if the dialog is gone; the fixture detaches it before the dialog is destroyed.
+// Qt if the dialog goes before the reply's turn comes. The link calls OnCfgMsg on its own threads,
+// and such a call may still run after the sink was cleared: the lock makes SetDialog(nullptr) wait
+// until it has posted, and a reply that comes later is dropped here.
 class Router : public CBOnCfgMsg {
 public:
-    explicit Router(TMediaDownload* dialog) : m_dialog(dialog) {}
+    // The dialog the replies go to; null: none, it may be destroyed once this returns.
+    void SetDialog(TMediaDownload* dialog) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_dialog = dialog;
+    }
     void OnCfgMsg(const std::string&, int type, const uint8_t* data, int length) override {
         std::vector<uint8_t> bytes(data, data + length);
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_dialog) return;
         QMetaObject::invokeMethod(
             m_dialog, [d = m_dialog, type, bytes] { d->OnDevMsg(type, bytes.data(), int(bytes.size())); },
             Qt::QueuedConnection);
     }
 
 private:
-    TMediaDownload* m_dialog;
+    std::mutex m_lock;  // replies come on link threads, the dialog is set on the interface thread
+    TMediaDownload* m_dialog = nullptr;
+};
+
+// Takes the dialog and the link down wherever the test ends, after a failed ASSERT_ as well.
+// Replies stop being routed before the dialog goes, and the link is shut down only after the
+// dialog is destroyed. Declare it right after the dialog; the router and whatever the dialog's
+// callbacks refer to must be declared before the link, so that they outlive both.
+class Teardown {
+public:
+    Teardown(CTutkNet& net, Router& router, std::unique_ptr<TMediaDownload>& dialog)
+        : m_net(net), m_router(router), m_dialog(dialog) {}
+    ~Teardown() {
+        m_net.setCfgSink(nullptr);
+        m_router.SetDialog(nullptr);
+        m_dialog->ForceClose();
+        m_dialog.reset();
+        m_net.uninit();
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    CTutkNet& m_net;
+    Router& m_router;
+    std::unique_ptr<TMediaDownload>& m_dialog;
 };
 
 }  // namespace
@@ -45,6 +80,11 @@
     setenv("HOME", dir.Path().c_str(), 1);
     camtest::CKtCam cam(dir.Path() + "/cam");
     ASSERT_TRUE(cam.Start());
+    // Used by the link's threads and the dialog's callbacks, so made before both and gone after them.
+    Router router;
+    const std::string folder = dir.Path() + "/down";
+    std::vector<std::string> infos, errors;
+    QString played;
     CTutkNet net;
     net.setTimings(FastTimings());
     ASSERT_TRUE(net.init(LoopbackSettings(cam.lanPort)));
@@ -54,11 +94,9 @@
         return node && node->online();
     }));
     auto dialog = std::make_unique<TMediaDownload>(nullptr, cam.uid, net);
-    Router router(dialog.get());
+    const Teardown teardown(net, router, dialog);
+    router.SetDialog(dialog.get());
     net.setCfgSink(&router);
-    const std::string folder = dir.Path() + "/down";
-    std::vector<std::string> infos, errors;
-    QString played;
     dialog->ChooseFolder = [&](const QString&) { return QString::fromStdString(folder); };
     dialog->ShowError = [&](const QString& t) { errors.push_back(t.toStdString()); };
     dialog->ShowInfo = [&](const QString& t) { infos.push_back(t.toStdString()); };
@@ -106,12 +144,6 @@
     ASSERT_TRUE(d.btnPlay->isEnabled());
     d.btnPlay->click();
     EXPECT_EQ(played.toStdString(), mp4);
-    // Replies stop being routed before the dialog goes, and the link is shut down only after the
-    // dialog is destroyed.
-    net.setCfgSink(nullptr);
-    dialog->ForceClose();
-    dialog.reset();
-    net.uninit();
 }
 
 int main(int argc, char** argv) {
